When a round of the merged networks dump test fails, the output does not reliably say which round it was. Two rounds print the same text, the last prints none, and some checks add nothing. Every failure inside a round should identify that round by a readable name.

The table in this test has four cases, and the loop runs the same body for each, with the comparisons of the crf and stitched files made only in the cases that write them. The only hint about the current case is `<< c.line` on two comparisons: the recorded debug lines and the file list. That text is expected output, so it makes a poor label. The first two cases both hold "Can't dump stitched routing - DBCM bundle not loaded", and the last one holds an empty string. The check that route data is unloaded and the comparison of the crf file carry no hint at all.

I give each case a short name and open the loop body with `SCOPED_TRACE(c.name)`. GoogleTest then attaches the name to any failure in that round, so no check has to remember to stream it. Streaming `c.line` into the remaining checks would still leave the first two cases indistinguishable. Tracing the four flags would separate them, but the reader would have to match booleans against the table. With the trace in place, the two `<< c.line` suffixes add nothing and can go, since the comparison of debug lines already prints `expected_lines`, which includes that text when it is not empty.

Suppose the second case left route data loaded. Today the failure shows only that `is_data_loaded` returned true. With the trace it also says "bundle without a chip". If the file list were wrong in the last case, the present message would be empty, whereas the new output says "complete bundle".

`CASE` is filled by position, so the name goes first in the struct and in all four rows, and the flags and `line` keep their order. `line` itself has to stay, because it decides which debug lines and files are expected. The trace lives in the loop body and ends with each round, so it cannot label a later failure. The expected values do not change, and a passing run prints no trace, so no separate test is needed for the labels.

@@ -203,17 +203,21 @@
     U2B2_PORT_MAP_DB port_map;
     struct CASE
     {
+        const char *name; // tells the rounds apart when a check fails
         bool bundle, chip, port_map, per_network;
         std::string line; // the "Can't dump" line, empty when the stitched file is written
     };
     const std::vector<CASE> cases = {
-        {false, false, false, true, "Can't dump stitched routing - DBCM bundle not loaded"},
-        {true, false, true, false, "Can't dump stitched routing - DBCM bundle not loaded"},
-        {true, true, false, false, "Can't dump stitched routing - port map not loaded"},
-        {true, true, true, false, ""},
+        {"no bundle", false, false, false, true, "Can't dump stitched routing - DBCM bundle not loaded"},
+        {"bundle without a chip", true, false, true, false, "Can't dump stitched routing - DBCM bundle not loaded"},
+        {"bundle without a port map", true, true, false, false, "Can't dump stitched routing - port map not loaded"},
+        {"complete bundle", true, true, true, false, ""},
     };
     for (const CASE &c : cases)
     {
+        // The expected line cannot serve as the label: two cases share it and the last one has
+        // none.
+        SCOPED_TRACE(c.name);
         for (const auto &e : std::filesystem::directory_iterator(cwd.dir.path()))
             std::filesystem::remove(e.path());
         // The first round makes no bundle at all. The second makes one with a null chip, which is
@@ -227,7 +231,7 @@
         if (!c.line.empty())
             expected_lines.push_back(c.line);
         expected_lines.push_back(unloading);
-        EXPECT_EQ(kvtest::debug_lines("KHD"), expected_lines) << c.line;
+        EXPECT_EQ(kvtest::debug_lines("KHD"), expected_lines);
         EXPECT_FALSE(die().is_data_loaded(DEV_DIE_INFO_TYPE_ROUTE));
         LINES files;
         // Listed in sorted order, as files() returns them.
@@ -235,7 +239,7 @@
             files = {prefix + "blc-routing.gz", prefix + "crf-routing.gz", prefix + "fcd-routing.gz"};
         if (c.line.empty())
             files.push_back(prefix + "stitched-routing.gz");
-        EXPECT_EQ(cwd.files(), files) << c.line;
+        EXPECT_EQ(cwd.files(), files);
         if (c.per_network)
         {
             EXPECT_EQ(read_dump_gz(prefix + "crf-routing.gz"), "1\n  2\n");
